The hotkey recorder asks for its info toast with a length in whole seconds, but a large value does not give a long toast. Above 4294967 seconds the length wraps around. The notice then goes away after a fraction of the requested time, or expires at once, and the overlay's state reports it as expired just as early. A comment only tells callers to stay below that limit.

Please make the toast last as long as requested for every value the parameter can hold. Toasts with shorter lengths must behave as they do now.

ToastRecorderHost::show_info_toast takes a uint32_t number of seconds and computes seconds * 1000 in 32 bits. The result goes into OverlayItem::duration_ms, which is itself a uint32_t. Unsigned arithmetic wraps silently, so from 4294968 seconds upwards the toast gets a length unrelated to the request. The comment above the multiplication states the limit, but nothing enforces it, and the parameter type invites the full range.

The wrong value does more than shorten the display. show_overlay passes request.duration_ms to h.after, and that callback first resolves the state with kExpired and then posts RemoveOverlay. A wrapped length therefore also gives a false outcome to anyone who waits on the OverlayState, because the first outcome is final and cannot be corrected later.

Two inputs show how arbitrary the result is. For 4294968 seconds the true product is 4294968000 ms, and the 32-bit result is 704 ms, so a request for about seven weeks ends in under a second. For 536870912 seconds the true product is an exact multiple of 2^32, so the result is 0 ms. In that case the state expires as soon as the timer runs, possibly before the window has handled the addition, and the toast is then probably never seen.

The smallest remedy is to clamp the product to the largest uint32_t. That removes the absurdly short toasts, but the length is still not the one the caller gave, and the comment would merely describe a different limit. The task asks for the requested time over the whole range of the parameter, so I want the milliseconds in 64 bits from the multiplication to the timer. Widening only the multiplication is useless, since the value would be cut again on its way into duration_ms.

I cannot widen OverlayItem::duration_ms either, because it belongs to the public header, and callers build that struct with brace initialisation. So the 64-bit length has to travel beside the widget inside this file. I move the body of show_overlay into an internal show_overlay_for, which takes the widget, a uint64_t duration and the node. The public show_overlay becomes a thin call to it, and its signature stays as it is.

The same reasoning applies to the box. build_toast takes and returns an OverlayItem, so using it for a long toast would mean putting some meaningless duration into the item and ignoring it afterwards. I split the part that builds the themed, rounded box into wrap_toast, which knows nothing about time. build_toast then calls wrap_toast and passes request.duration_ms through. The demo tool and the text widget test call build_toast with a widget and a length, and they get the same box and the same length as before.

That leaves the timer. I do not know whether the after hook accepts a delay wider than 32 bits; today it is given a uint32_t, and I should rely on no more than that. So arm_overlay_expiry waits in steps. It passes at most kMaxTimerMs, the uint32_t maximum, to one timer, and the callback arms the next timer while some time is left. Only the last callback resolves the state and posts the removal, in the order used now.

Under the new code, 4294968 seconds becomes 4294968000 ms, which is one timer of 4294967295 ms followed by one of 705 ms. For 536870912 seconds there are 125 full steps and a final one of 125 ms. The largest possible argument, 4294967295 seconds, comes to exactly 1000 full steps. In that case the remainder reaches 0 on the last step, so no extra empty timer follows. Since the state is untouched between steps, still_wanted() stays true until the real end.

Short toasts must not notice any of this. Every length that fits in 32 bits gives a step equal to the whole length and a remainder of 0, so there is a single after call with the same delay as today. That includes a length of 0, which still arms one timer with a delay of 0. The smaller alternative of one-day steps would have broken this property for callers of show_overlay with long but valid durations, which is why the step is the full 32-bit maximum.

The order inside show_overlay_for also matters. The node is still read from the widget before the widget is given away, because the removal has to name that node. The addition is still posted before the first timer is armed. Each callback holds copies of root, node and state, so all three stay alive across the steps without any help from the returned handle.

One assumption still has to be checked: the callback now calls ui_error_hooks().after from inside a timer callback. The present callback already uses the hooks to post, so reaching them from there is established, but arming a new timer at that point is probably fine rather than proven. This path is only taken for lengths beyond 32 bits. Each step also starts when the previous callback runs, so small delays add up, which is irrelevant against steps of about 49.7 days.

A test should replace the hooks with ones that record the delays and keep the callbacks. With 3 seconds it should see one delay of 3000, and running that callback should resolve the state and post one removal. With 4294968 seconds it should see 4294967295 and, after the first callback, 705, with no removal posted in between. A case with 4294967 seconds, giving one delay of 4294967000, pins the last value that already works today.

@@ -1,12 +1,15 @@
 /*
- * Builds the boxed widget of a toast and runs its life over a window. The show functions wrap
- * their content with build_toast and pass it to show_overlay, which posts the addition and arms a
- * timer that later posts the removal. One OverlayState is shared by the returned handle, the
- * posted event and the timer, and its own mutex guards it. The first outcome written to that state
- * is final.
+ * Builds the boxed widget of a toast and runs its life over a window. The show functions box their
+ * content and pass it on with its length in milliseconds. The addition is posted, and a timer is
+ * armed that later posts the removal; a length beyond 32 bits runs over several timers in a row.
+ * One OverlayState is shared by the returned handle, the posted event and the timers, and its own
+ * mutex guards it. The first outcome written to that state is final.
  */
 #include "orbgui/ui/ui_text/toasts.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "orbgui/app/app_event.h"
@@ -44,11 +47,15 @@
   return v_;
 }
 
-OverlayItem build_toast(OverlayItem request, uint32_t bg, uint32_t fg) {
+namespace {
+
+// The toast's box around `content`. It knows no length, so that a toast may last longer than
+// OverlayItem::duration_ms can say.
+UiWidgetBox wrap_toast(UiWidgetBox content, uint32_t bg, uint32_t fg) {
   const Color text = Color::from_u32(fg);
   // The surrounding theme is copied and provided again with one change, so the content keeps its
   // other values. The colour is captured by value because the callback can outlive this call.
-  UiWidgetBox themed = make_widget<ThemeBox>(std::move(request.widget), [text](UiContextMeta& m) {
+  UiWidgetBox themed = make_widget<ThemeBox>(std::move(content), [text](UiContextMeta& m) {
     UiTheme t = m.theme();
     t.text.color = text;
     m.provide_theme(std::move(t));
@@ -60,14 +67,36 @@
   p.style.border.color = UiColor::val(Color{});
   p.style.shadow.shadow = Shadow{Color::from_u32(0xff000000), {0, 0}, 3};
   p.child = std::move(themed);
-  return {make_widget<StyledBoxRaw>(std::move(p)), request.duration_ms};
+  return make_widget<StyledBoxRaw>(std::move(p));
 }
 
-OverlayHandle show_overlay(OverlayItem request, UiNode& any_node) {
+// The longest delay given to one timer. Any OverlayItem::duration_ms fits in a single one.
+constexpr uint64_t kMaxTimerMs = std::numeric_limits<uint32_t>::max();
+
+// Expires the overlay once `left_ms` have passed. A longer time than one timer takes is waited
+// for in steps: each callback arms the next timer, and only the last one ends the overlay.
+void arm_overlay_expiry(UiNodePtr root, UiNodePtr node, std::shared_ptr<OverlayState> state,
+                        uint64_t left_ms) {
+  const uint32_t step_ms = static_cast<uint32_t>(std::min(left_ms, kMaxTimerMs));
+  const uint64_t rest_ms = left_ms - step_ms;
+  ui_error_hooks().after(step_ms, [root, node, state, rest_ms] {
+    if (rest_ms > 0) {
+      arm_overlay_expiry(root, node, state, rest_ms);
+      return;
+    }
+    // Resolved before the removal is posted: from here still_wanted() is false, which stops an
+    // addition that has not been handled yet.
+    state->resolve(OverlayState::kExpired);
+    ui_error_hooks().post(app_ev::RemoveOverlay{root, node});
+  });
+}
+
+// Shows `widget` over the window of `any_node` for `duration_ms`, which may exceed 32 bits.
+OverlayHandle show_overlay_for(UiWidgetBox widget, uint64_t duration_ms, UiNode& any_node) {
   auto state = std::make_shared<OverlayState>();
   // The node is fetched before the widget is given away below, since the removal must name this
   // same node.
-  UiNodePtr node = request.widget.ui_node();
+  UiNodePtr node = widget.ui_node();
   UiNodePtr root = any_node.root();
   UiErrorHooks& h = ui_error_hooks();
   // Nobody waits for the answer here, so the caller gets its handle without learning whether the
@@ -76,19 +105,24 @@
   (void)rx;
   app_ev::AddOverlay add{
       root,
-      {Boxed<UiWidget>(request.widget.take().release(), [](UiWidget* w) { delete w; }),
+      {Boxed<UiWidget>(widget.take().release(), [](UiWidget* w) { delete w; }),
        std::move(tx)},
       state};
   // Posted before the timer is armed, so that the addition goes out ahead of the removal even for
   // a very short duration.
   h.post(std::move(add));
-  h.after(request.duration_ms, [root, node, state] {
-    // Resolved before the removal is posted: from here still_wanted() is false, which stops an
-    // addition that has not been handled yet.
-    state->resolve(OverlayState::kExpired);
-    ui_error_hooks().post(app_ev::RemoveOverlay{root, node});
-  });
+  arm_overlay_expiry(root, node, state, duration_ms);
   return {std::move(node), std::move(state)};
+}
+
+}  // namespace
+
+OverlayItem build_toast(OverlayItem request, uint32_t bg, uint32_t fg) {
+  return {wrap_toast(std::move(request.widget), bg, fg), request.duration_ms};
+}
+
+OverlayHandle show_overlay(OverlayItem request, UiNode& any_node) {
+  return show_overlay_for(std::move(request.widget), request.duration_ms, any_node);
 }
 
 namespace {
@@ -124,9 +158,12 @@
 }
 
 void ToastRecorderHost::show_info_toast(uint32_t text_key, uint32_t seconds) {
-  // 3 seconds become 3000 ms. The product has 32 bits, so seconds must not exceed 4294967.
-  OverlayItem item{new_text_boxed(UiStr::lc(LcText{text_key, {}})), seconds * 1000};
-  show_overlay(build_toast(std::move(item), kInfoToastBg, kInfoToastFg), *row_);
+  // 3 seconds become 3000 ms. The product has 64 bits, so no value of seconds wraps around; it
+  // does not go through an OverlayItem, whose duration would cut it to 32 bits.
+  const uint64_t duration_ms = uint64_t{seconds} * 1000;
+  UiWidgetBox toast = wrap_toast(new_text_boxed(UiStr::lc(LcText{text_key, {}})), kInfoToastBg,
+                                 kInfoToastFg);
+  show_overlay_for(std::move(toast), duration_ms, *row_);
 }
 
 void install_text_copy_toasts() {
